LineRenderer draws a broken strip where a line doubles back. At a point such as x = 4 in a line through x = 0, 4 and 1, one of the two segments twists into a bow tie instead of keeping its width. A line that begins with coincident points, or begins along the view, also gets a stray wedge at its start, because those points use the camera's up even when a later point has a real side. Both arms of such a turn should keep their width, and leading points should match the rest of the line. Extra vertices at those turns are fine. Bounds and ordinary corners must stay as they are.

PrepareDraw gives each point exactly one pair of vertices. It takes the direction from the previous point to the next one, crosses it with the view to get `side`, and places the two vertices at `p - side * half` and `p + side * half`. Consecutive pairs are then joined by two triangles. This works as long as that one `side` suits both the segment arriving at the point and the segment leaving it.

It stops suiting both when the line turns back. The direction from `before` to `after` then points against one of the two segments, so `side` is flipped relative to that segment. The quad for that segment connects the lower edge at one end to the upper edge at the other, and its two long edges cross in the middle.

Take an orthographic camera looking along +z with +y up, width 1, and points at x = 0, 4 and 1 with y = 0. At the first point the direction is +x, so `side` is (0, 1, 0). At x = 4 the difference between the neighbours is (1, 0, 0), so `side` is again (0, 1, 0). At x = 1 the direction is -x and `side` is (0, -1, 0). The second segment therefore runs from the pair (4, -0.5), (4, 0.5) to the pair (1, 0.5), (1, -0.5), and it pinches to nothing at x = 2.5.

An exact return to the starting point has the same result by another route. The neighbours of the turning point coincide, so the direction is zero and the present fallback keeps the previous side. The next point has the opposite side, and the segment back is twisted too.

The fallback has its own weakness at the start. `lastSide` begins as the camera's up, so any leading point without a side takes that vector, whatever the rest of the line does. With points (0, 0, 0), (0, 0, 0) and (0, 3, 0) under the same camera, the first pair is (0, -0.5), (0, 0.5) and the second is (0.5, 0), (-0.5, 0). The quad between them has real area and sticks out half a unit below the line. SetPositionCount makes this easy to reach, since new points all start at the origin.

I want to allow a point to own two pairs where one cannot serve both segments. The first pair is square to the arriving segment and the second is square to the leaving one, so the strip is cut there. A mitre is the obvious alternative, but it does not solve this case: its length grows without limit as the turn approaches a full reversal. It would need a limit anyway, and its tip could leave the box that `bounds` reports.

For the criterion I prefer to ask directly whether the shared side would twist a segment, rather than choose an angle. `NeedsCut` compares the shared side with the sides of the two segments, all computed with the same view vector, and answers yes when a dot product is negative or when the shared side is zero although both segments have one. An angle threshold would be wrong for segments of unequal length, because the shared direction is the plain difference of the neighbours and leans towards the longer segment. Comparing sides rather than world directions also judges the turn as the camera sees it.

With the first example, the sides at x = 4 are (0, 1, 0) arriving, (0, -1, 0) leaving and (0, 1, 0) shared. The dot product with the leaving side is -1, so the point gets two pairs. The second arm now runs from (4, 0.5), (4, -0.5) to (1, 0.5), (1, -0.5), which is a plain rectangle of full width. The mesh has 8 vertices instead of 6.

The two pairs at a cut are still joined by a quad like any others. For an exact reversal that quad has no area. For a slightly open turn it fills the notch on the outer side of the corner, so the strip does not show a gap. The rest of the quad falls on the arms themselves when they are longer than half the width. A translucent line may blend more there, but arms that fold this sharply overlap near the corner in any case.

Ordinary corners keep their present result. When both dot products are zero or positive, the point gets one pair with the same side as today, computed from the same neighbours and view. The strict comparison matters: a right-angled triangle drawn as a loop and seen face on can give a dot product of exactly zero, and I do not want it to gain vertices. At the open ends one of the two segment sides is zero, so a cut is impossible there. The callers in the flick control and the play field set two positions, so their meshes stay the same size.

The seam of a closed line needs care. Its first and last entries are the same position and both look across the seam, as they do now. If the seam itself is a sharp turn, the first entry needs only the leaving pair and the last only the arriving pair, since nothing is connected beyond them. That is why `CrossSections` skips the arriving pair at the first entry and the leaving pair at the last.

For sides that stay undefined I fill in after the loop, when all the real sides are known. Later points still keep the previous side. Leading points in an open line take the first real side, so the example with two coincident points gets (-1, 0, 0) for both of them and the stray quad loses its area. In a closed line they take the last real side instead, because the closing entry falls back to that one and the two ends must agree. Only when no point has a side does the camera's up remain, so a line running wholly along the view does not collapse.

The other arrays have to follow the pairs rather than the points. Distance, width, colour and `t` still belong to the point, so `along` is read through the pair's point index, and both pairs of a cut share the same values. The triangle indices count pairs, because pair `i` owns vertices 2i and 2i + 1 but is no longer always point `i`. `bounds` needs no new arithmetic: each pair lies within half the local width of its point, which the existing margin covers for non-negative widths.

A test should pin the x = 0, 4, 1 line to 8 vertices, with the second arm one unit wide at both ends, and check an exact return as well. It should also check that the line starting with two coincident points has equal first and second pairs, that a right-angle corner still has one pair per point, that the ends of a loop running along the view at its first point agree, and that a line wholly along the view still uses the camera's up.

@@ -2,8 +2,9 @@
  * Turns a list of points into a camera-facing strip mesh, built anew at each PrepareDraw because
  * its shape depends on the camera. WorldPoints is the common first step of drawing and bounds: it
  * applies the transform and closes the loop, so the later steps work in world space and the draw
- * uses an identity matrix. One mesh is kept and refilled, so what one PrepareDraw built is
- * overwritten by the next.
+ * uses an identity matrix. CrossSections then decides how the strip is turned at each point, and
+ * cuts it where the line doubles back. One mesh is kept and refilled, so what one PrepareDraw built
+ * is overwritten by the next.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +16,89 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// One pair of strip vertices: the index of the point it sits at, and the unit vector across the
+// line there, from the first vertex towards the second.
+struct CrossSection {
+    size_t point;
+    Vector3 side;
+};
+
+// The unit vector across a stretch of line as seen along `view`. Zero when the stretch has no
+// length or runs along the view.
+Vector3 SideOf(const Vector3& view, const Vector3& stretch) {
+    return Vector3::Cross(view, stretch.normalized()).normalized();
+}
+
+// Whether a single pair of vertices, turned to `shared`, would twist one of the two segments that
+// meet at a point. For x = 0, 4, 1 the shared side at 4 is that of the first segment and the
+// opposite of the second's. It is zero when the line returns exactly the way it came.
+bool NeedsCut(const Vector3& arriving, const Vector3& leaving, const Vector3& shared) {
+    if (arriving == Vector3::zero() || leaving == Vector3::zero()) {
+        return false;
+    }
+    return shared == Vector3::zero() || Vector3::Dot(shared, arriving) < 0.0f ||
+           Vector3::Dot(shared, leaving) < 0.0f;
+}
+
+// The vertex pairs of the strip in order along the line: one for each point, or two where the strip
+// is cut. In a closed line the last point repeats the first.
+std::vector<CrossSection> CrossSections(const std::vector<Vector3>& points, bool closed, const Camera& camera) {
+    const size_t n = points.size();
+    const Vector3 cameraPosition = camera.position();
+    const Vector3 cameraForward = camera.transform()->forward();
+    std::vector<CrossSection> sections;
+    sections.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& p = points[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == n;
+        // The ends of a closed line have their neighbours across the seam. points[n - 1] repeats
+        // points[0], hence n - 2: for A B C A both ends take C and B.
+        Vector3 before = !first ? points[i - 1] : (closed ? points[n - 2] : p);
+        Vector3 after = !last ? points[i + 1] : (closed ? points[1] : p);
+        Vector3 view = camera.orthographic() ? cameraForward : (p - cameraPosition).normalized();
+        Vector3 arriving = SideOf(view, p - before);
+        Vector3 leaving = SideOf(view, after - p);
+        Vector3 shared = SideOf(view, after - before);
+        if (!NeedsCut(arriving, leaving, shared)) {
+            sections.push_back({i, shared});
+            continue;
+        }
+        // Each segment ends square. At the seam only one of the two segments is drawn from here.
+        if (!first) {
+            sections.push_back({i, arriving});
+        }
+        if (!last) {
+            sections.push_back({i, leaving});
+        }
+    }
+    // A line running along the view, or one whose points coincide, has no side of its own there. It
+    // keeps the previous one. Leading points take the first side found, or in a closed line the
+    // last, which is also what the closing point falls back to. The camera's up serves when there
+    // is none at all, so the strip doesn't collapse.
+    Vector3 fallback = camera.transform()->up();
+    for (const CrossSection& section : sections) {
+        if (section.side == Vector3::zero()) {
+            continue;
+        }
+        fallback = section.side;
+        if (!closed) {
+            break;
+        }
+    }
+    for (CrossSection& section : sections) {
+        if (section.side == Vector3::zero()) {
+            section.side = fallback;
+        }
+        fallback = section.side;
+    }
+    return sections;
+}
+
+} // namespace
 
 // A negative count empties the line. Shrinking drops points from the end.
 void LineRenderer::SetPositionCount(int count) {
@@ -65,7 +149,8 @@
         b.Encapsulate(p);
     }
     // The strip may widen in any direction as the camera moves, so every axis grows by half the
-    // larger width: widths 1 and 3 with multiplier 1 add 1.5.
+    // larger width: widths 1 and 3 with multiplier 1 add 1.5. Where the strip is cut, both vertex
+    // pairs are centred on the point and stay within this too.
     float half = std::max(_startWidth, _endWidth) * _widthMultiplier * 0.5f;
     b.extents += Vector3(half, half, half);
     return b;
@@ -83,40 +168,21 @@
         along[i] = along[i - 1] + Vector3::Distance(points[i - 1], points[i]);
     }
     float length = along.back();
-    Vector3 cameraPosition = camera.position();
-    Vector3 cameraForward = camera.transform()->forward();
-    Vector3 cameraUp = camera.transform()->up();
+    // A loop of two points was left open, so a closed line has at least 4 entries here.
+    const std::vector<CrossSection> sections = CrossSections(points, _loop && points.size() > 3, camera);
 
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
-    vertices.reserve(points.size() * 2);
-    Vector3 lastSide = cameraUp;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3& p = points[i];
-        Vector3 before = i > 0 ? points[i - 1] : p;
-        Vector3 after = i + 1 < n ? points[i + 1] : p;
-        // A closed line has at least 4 entries here, and points[n - 1] repeats points[0]; hence n
-        // - 2. For A B C A both ends take C and B as neighbours and get the same direction.
-        if (_loop && n > 3 && (i == 0 || i + 1 == n)) {
-            // The closing point: its neighbours are across the seam.
-            before = points[n - 2];
-            after = points[1];
-        }
-        Vector3 direction = (after - before).normalized();
-        Vector3 view = camera.orthographic() ? cameraForward : (p - cameraPosition).normalized();
-        Vector3 side = Vector3::Cross(view, direction).normalized();
-        // A line running along the view, or one whose neighbours coincide, has no side of its own.
-        // It keeps the previous one, or the camera's up at the first point, so the strip doesn't
-        // collapse.
-        if (side == Vector3::zero()) {
-            side = lastSide;
-        }
-        lastSide = side;
+    vertices.reserve(sections.size() * 2);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Both pairs of a cut read the same point, and so get the same width, colour and t.
+        const size_t point = sections[i].point;
+        const Vector3& p = points[point];
+        const Vector3& side = sections[i].side;
         // The length is 0 when all points coincide; t then stays 0 instead of dividing by zero.
-        float t = length > 0 ? along[i] / length : 0.0f;
+        float t = length > 0 ? along[point] / length : 0.0f;
         float half = (_startWidth + (_endWidth - _startWidth) * t) * _widthMultiplier * 0.5f;
         Color color = Color::LerpUnclamped(_startColor, _endColor, t);
         vertices.push_back(p - side * half);
@@ -125,9 +191,10 @@
         colors.push_back(color);
         uvs.emplace_back(t, 0.0f);
         uvs.emplace_back(t, 1.0f);
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1. For i = 1, b is 2 and the segment's triangles
-            // are (2, 3, 5) and (5, 4, 2).
+        if (i + 1 < sections.size()) {
+            // Pair i owns vertices 2i and 2i + 1. For i = 1, b is 2 and the triangles up to the next
+            // pair are (2, 3, 5) and (5, 4, 2). Between the two pairs of a cut they fill the notch
+            // on the outside of the turn.
             int b = static_cast<int>(i * 2);
             triangles.insert(triangles.end(), {b, b + 1, b + 3, b + 3, b + 2, b});
         }
